The board login tests cover a missing name file, but not a name file that exists and holds no name: the user section alone, an empty name, or the name key under another section. Such a file should open on the waiting login panel, with no message box and its bytes untouched. A name typed over an empty stored one should be remembered at the next opening.

The comment before the first test describes the board opening with no stored name: the login panel shows, chat is disabled and the refresh timer is off. Another comment covers a stored name that is too long, which reads as missing. Between these lies a file that exists and is well formed but has no usable name in it. ReadIniKey promises that a missing file, section or key reads as an empty text, so the board should treat these files like a missing one. I want the tests to state that directly.

The case matters because an empty name can go wrong in its own way. If creation passed an empty stored name to the login check, the user would probably get the "enter a name" box before touching anything. If the key were matched without regard to its section, a name from an unrelated section would log in. I take three files: the user section alone, the section with 姓名= and nothing after it, and a section called other that holds 姓名=x. For each I check PanelShown, ChatDisabled, an empty name box and a timer interval of 0. After all three openings no message box may have been recorded.

I also compare NameFileBytes with the bytes written. Opening the board without logging in gives it no reason to save, so for the second file the result must still be the section line followed by 姓名= and CRLF. A size comparison would be weaker here, because a changed section name or key of the same length would pass.

The second test starts from the empty-name file, sets 张三 in the name box and clicks the login button. Reading the key afterwards must give 张三. This also catches a save that adds a second 姓名 line below the empty one, because a reader that takes the first match would still return an empty text. Opening the board again must then enable chat and show 张三 in the name box. I use the empty-name file rather than the other two because it is the one where an existing line has to be replaced.

The fixture's WriteNameFile always writes a key through WriteIniKey, so it cannot produce a file that lacks the key or puts it elsewhere. I therefore need a small helper that writes exact bytes, and both tests use it. It creates the data folder first, because the file is written before the board has opened, and it returns the result of WriteFileAt so that each test can assert it. I keep the helper beside PanelShown and its companions because only these login tests need it. Each round of the loop overwrites the previous file and closes the board, so the three openings stay independent. The program itself needs no change: the expectations follow from what ReadIniKey and WriteIniKey already promise.

@@ -32,6 +32,13 @@
     for (const char* u : {"留言内容编辑框1", "留言发送按钮1", "留言内容说明标签1", "超级列表框1"})
         if (t.U(u).GetBool(Prop::Disabled)) return false;
     return true;
+}
+
+// Puts exactly these bytes in the name file. The data folder is made first, because the tests write
+// the file before Open has run.
+bool WriteNameFileBytes(const std::string& bytes) {
+    CreateFolderAt(platform::ProgramFolder() + Text("\\data\\"));
+    return WriteFileAt(UserNameFilePath(), ByteSet(bytes.begin(), bytes.end()));
 }
 
 // With no stored name, the board opens on the login panel with chat disabled and the refresh timer
@@ -168,6 +175,37 @@
         CloseBoard();
     }
     EXPECT_TRUE(Boxes().empty());
+}
+
+// A name file that holds no name opens like a missing one: the login waits, no box appears and the
+// file keeps its bytes. The last file has the key, but under another section.
+TEST_F(BoardTest, ANameFileHoldingNoNameLeavesTheLoginWaiting) {
+    const std::string section = "[" + TXT("用户信息").Bytes() + "]\r\n", key = TXT("姓名").Bytes() + "=";
+    for (const std::string& file : {section, section + key + "\r\n", "[other]\r\n" + key + "x\r\n"}) {
+        SCOPED_TRACE(Text(file).ToUtf8());
+        ASSERT_TRUE(WriteNameFileBytes(file));
+        Open();
+        EXPECT_TRUE(PanelShown(*this));
+        EXPECT_TRUE(ChatDisabled(*this));
+        EXPECT_EQ(U("用户名字编辑框2").GetText(Prop::Text), Text());
+        EXPECT_EQ(U("自动刷新时钟1").GetInt(Prop::Interval), 0);
+        EXPECT_EQ(NameFileBytes(), file) << "not rewritten";
+        CloseBoard();
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The typed name takes the place of the empty one, so the next opening logs in with it.
+TEST_F(BoardTest, ATypedNameReplacesAnEmptyStoredOne) {
+    ASSERT_TRUE(WriteNameFileBytes("[" + TXT("用户信息").Bytes() + "]\r\n" + TXT("姓名").Bytes() + "=\r\n"));
+    Open();
+    U("用户名字编辑框2").Set(Prop::Text, TXT("张三"));
+    platform::RaiseEvent(U("留言发送按钮2"), "Click");
+    EXPECT_EQ(platform::ReadIniKey(UserNameFilePath(), TXT("用户信息"), TXT("姓名")), TXT("张三"));
+    CloseBoard();
+    Open();
+    EXPECT_TRUE(ChatEnabled(*this));
+    EXPECT_EQ(U("用户名字编辑框2").GetText(Prop::Text), TXT("张三"));
 }
 
 // A stored name is taken as it stands, past the 12 bytes typing allows; one longer than an edit
